The transfer tests should exercise dialogs with the text the program really holds, which is Windows-1251. Today the fixture fills its list with UTF-8 letters, and nothing notices, because the transcript only counts the items. No case opens the dialog on a record with Cyrillic text either. We want the list filled in the program's encoding and its items checked by content and order. Cyrillic fields should be checked as shown on opening, as stored after OK, and as cut to the field's limit in letters. Otherwise garbled text on screen could pass unnoticed.

The fixture builds its string collection by looping over three plain literals, "в", "а" and "б", and inserting each one. The sources are UTF-8, so each of these literals is two bytes long. The toolkit's convention is that every text the program holds is zero-terminated Windows-1251 with one byte per character. The list in these tests therefore breaks the rule that the rest of the program follows.

The mistake stays silent because of what the transcript reports. A dialog line such as the one that ends in `list 3 selected -1 -> 1` gives the number of items and the selected index, but not the items themselves. Three wrong strings and three right strings produce the same line.

The values make the difference concrete. The literal "а" is the bytes 0xD0 0xB0 today. Read as Windows-1251, those bytes are the two characters "Р°", and that is what a real screen would show in place of the letter. With the `_cp1251` literal the item is the single byte 0xE0, which converts back to "а".

The sort order does not expose the problem either. In UTF-8 the three letters share the lead byte 0xD0 and differ in the second byte, which rises from "а" to "в". In Windows-1251 they are 0xE0, 0xE1 and 0xE2. The collection arrives at the order а, б, в in both encodings, so index checks keep their meaning after the fixture is corrected.

The first step is to insert `_cp1251` literals. Those literals refer to static storage, which matters because the collection refers to its texts without owning them. I move the loop into a small function, `InsertLetters`, since a case outside the fixture needs the same unsorted letters and should not repeat them.

Correcting the fixture alone would leave the blind spot in place, so the items have to be read. I could ask the scripted screen to print them, but that would alter the transcript lines that other tests probably compare against. The list box already exposes its `Items`, so a local helper that converts them to UTF-8 is enough. Converting also keeps a failed comparison readable, whereas raw Windows-1251 bytes would be hard to recognise in the output.

To see the items inside the dialog used by the fixture, I construct a `TProbeDialog`, point its `TransferBuffer` at the record and call `TransferData` with `SetData`. This covers opening without any scripted answer. The controls can then be looked up by their ids, 101 for the name and 103 for the list. It also shows that the list box finds the collection pointer after the two text fields, as the order of the controls requires.

The fields need the same attention. The fixture's record starts with "abc" and "05", and ASCII looks identical in both encodings, so showing those values says nothing about conversion. A record holding "Зима" and "гг" does. These words fill the two fields exactly, with four letters and two letters before the zero, and the transcript is documented to be UTF-8. The expected line is therefore `dialog 150 "Зима" "гг" list 3 selected 1 -> 1`. Since nothing is typed, OK has to leave both texts as they were.

Typing is the other direction. A scripted answer is UTF-8, so "Весна" arrives as ten bytes and "год" as six. The record must receive "Весн" and "го", because the limits of 4 and 2 count letters once the text is in Windows-1251. If the limit were applied to the UTF-8 bytes instead, the name would keep only two letters. Checking the lengths as well as the texts pins this down. A second run then opens from the stored record and has to show the shortened words.

The selection test can say more at little cost. It already expects position 2 to be stored, but a bare index does not tell which letter the user chose. In sorted order position 2 is "в", while in the order of insertion it would be "б". Looking the stored index up in the collection separates the two, and the letter comes back correctly only if the fixture holds Windows-1251.

On a single edit, two boundaries deserve their own cases. The letter "я" is the byte 0xFF, which is negative where `char` is signed, so code that treats bytes as signed numbers could mistake it for something else. The text "яЯёЁ" also brings in 0xB8 and 0xA8, which lie outside the main run of the alphabet. It fits a five-byte field exactly, and `Transfer` should return that width of 5.

The other boundary is a field with no terminating zero. Five letters copied into five bytes leave no room for it, and the edit must take only four of them. Writing back then puts the zero in the last byte, so "Весна" becomes "Весн". The file already makes this kind of check with the ASCII text "wxyz", and the Cyrillic version shows that high bytes do not change the rule.

A list box on its own should pin the transfer in both directions. After `SetData` the items read а, б, в and the selection is 2. After the selection moves to 0, `GetData` must store 0 and leave the collection pointer as it was. Both calls should return `TransferWidth`, because the return value is documented as the control's width in the record.

The comments have to follow. The header says that the last two tests work without the fixture, which stops being true, and a description without a count will not go stale the same way again. It should also say which side uses which encoding, and the note on the record's sizes should explain that a Cyrillic letter takes one byte. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * scripted answer, runs a dialog on the record through ExecDialog, and then compares the result,
  * the record and the screen's transcript. Opening copies the record into the controls; only OK
  * copies the controls back. Failures go through an error box whose answer decides between going on
- * and ending the program. The last two tests work without the fixture, on a missing dialog and on
- * a single edit.
+ * and ending the program. The texts in the record and the list are Windows-1251, one byte a letter,
+ * while the scripted answers and the transcript are UTF-8, so Cyrillic words show whether each side
+ * gets its own encoding. The tests at the end work without the fixture, on a missing dialog, on a
+ * single edit and on a single list.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 // Laid out without gaps, as the controls transfer it.
 struct TRecord {
   // The sizes equal the limits given to the edits and include the terminating zero, so the name
-  // holds 4 characters and the year 2.
+  // holds 4 characters and the year 2. The texts are Windows-1251, so a Cyrillic letter takes one
+  // byte like any other character.
   char Name[5];
   char Year[3];
   ui::TStrCollection* List;
@@ -50,11 +53,24 @@
   bool* Destroyed;
 };
 
+// Three letters out of order, in the program's Windows-1251; the collection sorts them а, б, в. It
+// only refers to its texts, which is safe here because the literals are static.
+void InsertLetters(ui::TStrCollection& strings) {
+  for (const char* s : {"в"_cp1251, "а"_cp1251, "б"_cp1251}) strings.Insert(s);
+}
+
+// The items of a list box in their order, as UTF-8 so that a failed check can be read.
+std::vector<std::string> ItemTexts(const ui::TListBox& list) {
+  std::vector<std::string> texts;
+  for (const char* item : list.Items) texts.push_back(ui::Win1251ToUtf8(item));
+  return texts;
+}
+
 class TransferTest : public testing::Test {
  protected:
   TransferTest() : Strings(3, 1) {
     screen.MainWindow = &window;
-    for (const char* s : {"в", "а", "б"}) Strings.Insert(s);
+    InsertLetters(Strings);
     std::strcpy(Record.Name, "abc");
     std::strcpy(Record.Year, "05");
     Record.List = &Strings;
@@ -91,6 +107,8 @@
 TEST_F(TransferTest, ListSelectionAndNoSelectionAreStored) {
   Run(scripted::SelectOk(2));
   EXPECT_EQ(Record.Selection, 2);
+  // The index counts in the sorted order а, б, в; in the order of insertion 2 would be б.
+  EXPECT_EQ(ui::Win1251ToUtf8(Strings.At(Record.Selection)), "в");
   // No selection is stored as -1, and the next run opens from that same record, so the value has
   // to survive both directions.
   Run(scripted::SelectOk(-1));
@@ -98,6 +116,45 @@
   // Opening with no selection selects nothing.
   Run(scripted::Ok());
   EXPECT_EQ(screen.Transcript.back(), R"(dialog 150 "abc" "05" list 3 selected -1 -> 1)");
+}
+
+TEST_F(TransferTest, CyrillicTextsAreShownAndKeptByOk) {
+  // Four letters and two fill the fields up to the zero.
+  std::strcpy(Record.Name, "Зима"_cp1251);
+  std::strcpy(Record.Year, "гг"_cp1251);
+  EXPECT_EQ(Run(scripted::Ok()), ui::IDOK);
+  EXPECT_EQ(screen.Transcript, (std::vector<std::string>{R"(dialog 150 "Зима" "гг" list 3 selected 1 -> 1)"}));
+  // Nothing was typed, so OK writes the same letters back.
+  EXPECT_EQ(ui::Win1251ToUtf8(Record.Name), "Зима");
+  EXPECT_EQ(ui::Win1251ToUtf8(Record.Year), "гг");
+}
+
+TEST_F(TransferTest, TypedCyrillicTextIsCutByLettersAndShownNextTime) {
+  // The answer is UTF-8, where the first word takes ten bytes and the second six; the limits of 4
+  // and 2 count letters.
+  Run(scripted::Ok({"Весна", "год"}));
+  EXPECT_EQ(std::strlen(Record.Name), 4u);
+  EXPECT_EQ(std::strlen(Record.Year), 2u);
+  EXPECT_EQ(ui::Win1251ToUtf8(Record.Name), "Весн");
+  EXPECT_EQ(ui::Win1251ToUtf8(Record.Year), "го");
+  // The next run opens from what the first one stored.
+  Run(scripted::Ok());
+  EXPECT_EQ(screen.Transcript.back(), R"(dialog 150 "Весн" "го" list 3 selected 1 -> 1)");
+}
+
+TEST_F(TransferTest, TheControlsHoldTheTextsOfTheRecord) {
+  // The transcript only counts the list's items, so here the controls themselves are read.
+  std::strcpy(Record.Name, "Зима"_cp1251);
+  TProbeDialog dialog(&window, nullptr);
+  dialog.TransferBuffer = &Record;
+  dialog.TransferData(ui::TTransferDirection::SetData);
+  const auto* name = dynamic_cast<const ui::TEdit*>(dialog.FindControl(101));
+  const auto* list = dynamic_cast<const ui::TListBox*>(dialog.FindControl(103));
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(ui::Win1251ToUtf8(name->GetText()), "Зима");
+  EXPECT_EQ(ItemTexts(*list), (std::vector<std::string>{"а", "б", "в"}));
+  EXPECT_EQ(list->Selection, 1);
 }
 
 TEST_F(TransferTest, AnyOtherEndLeavesTheRecordUntouched) {
@@ -170,4 +227,47 @@
   EXPECT_EQ(std::string(field), "wxyz");
 }
 
+TEST(TEdit, CyrillicTextIsCutToItsLimitInLetters) {
+  ui::TDialog dialog(nullptr, 1);
+  auto* edit = new ui::TEdit(&dialog, 101, 5);
+  edit->SetText("Весна"_cp1251);
+  EXPECT_EQ(ui::Win1251ToUtf8(edit->GetText()), "Весн");
+  // я is the byte 0xFF, which is negative in a signed char; it is a letter like the others.
+  edit->SetText("яЯёЁ"_cp1251);
+  EXPECT_EQ(edit->GetText().size(), 4u);
+  char field[5] = {};
+  EXPECT_EQ(edit->Transfer(field, ui::TTransferDirection::GetData), sizeof field);
+  EXPECT_EQ(ui::Win1251ToUtf8(field), "яЯёЁ");
+}
+
+TEST(TEdit, ACyrillicFieldWithoutItsZeroIsReadNoFurtherThanItsWidth) {
+  ui::TDialog dialog(nullptr, 1);
+  auto* edit = new ui::TEdit(&dialog, 101, 5);
+  // Five letters take all five bytes and leave no room for the zero.
+  char field[5];
+  std::memcpy(field, "Весна"_cp1251, sizeof field);
+  edit->Transfer(field, ui::TTransferDirection::SetData);
+  EXPECT_EQ(ui::Win1251ToUtf8(edit->GetText()), "Весн");
+  // Writing back puts the zero over the last letter.
+  edit->Transfer(field, ui::TTransferDirection::GetData);
+  EXPECT_EQ(ui::Win1251ToUtf8(field), "Весн");
+}
+
+TEST(TListBox, ItemsStandInTheCollectionsOrderAndTheIndexComesBack) {
+  ui::TStrCollection strings(3, 1);
+  InsertLetters(strings);
+  ui::TDialog dialog(nullptr, 1);
+  auto* list = new ui::TListBox(&dialog, 103);
+  ui::TListBoxData data{&strings, 2};
+  EXPECT_EQ(list->Transfer(&data, ui::TTransferDirection::SetData), ui::TListBox::TransferWidth);
+  EXPECT_EQ(ItemTexts(*list), (std::vector<std::string>{"а", "б", "в"}));
+  EXPECT_EQ(list->Selection, 2);
+  // The selection moves to the first letter; the record still refers to the same collection.
+  list->Selection = 0;
+  EXPECT_EQ(list->Transfer(&data, ui::TTransferDirection::GetData), ui::TListBox::TransferWidth);
+  EXPECT_EQ(data.Selection, 0);
+  EXPECT_EQ(data.Strings, &strings);
+  EXPECT_EQ(ui::Win1251ToUtf8(strings.At(data.Selection)), "а");
+}
+
 }  // namespace
